bench_memory accepts a malformed `--visits` or `--dwell` without complaint. A word counts as 1, `1e3` also counts as 1, and an option with no value after it falls back to its default. The resulting memory figure then belongs to a walk nobody asked for. Such a value should stop the benchmark before the walk, with a message naming the option. Valid numbers should keep working as they do now.

`intArg` passes whatever follows the option to `std::atoi` and raises the result to at least 1. `std::atoi` cannot report failure: it returns 0 for text that does not start with a number, and it stops at the first character that does not fit. The `std::max(1, ...)` then turns that 0 into a plausible 1. The loop condition `i + 1 < argc` also means that an option in last position is never compared, so it is treated as if it had not been given.

For example, `--visits 1e3` gives 1 today, because `std::atoi` stops at the `e`, and the run measures a single visit. `--visits --dwell 100` also gives 1 visit, since the text after `--visits` is the next option's name. A trailing `--visits` gives 40. In a benchmark about memory growth over repeated visits, each of these yields a believable figure for the wrong walk. With the new code, the first prints `--visits needs a whole number, got 1e3`, the second reports `got --dwell`, and the last reports `got nothing`. In each case a usage line follows and the program exits with 2.

The value needs a parser that can refuse it. `QString::toInt` sets a flag that is false for trailing characters, empty text and numbers beyond the range of `int`, a range where `std::atoi` has no defined result. Like `std::atoi`, it accepts a leading sign and surrounding spaces. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check to reach the same answer. Because `intArg` must now report failure as well as a number, it returns a `bool` and writes through an `int&`. The defaults 40 and 250 become the initial values in `main`, and an absent option leaves them untouched.

I keep the clamp to 1. `--dwell 0` and negative numbers are well-formed and run as 1 today, so scripts may pass them, and refusing them would be a separate decision. The first occurrence of a repeated option still decides. The check in `main` short-circuits, so when both options are wrong only `--visits` is named, and `--dwell` is reported on the next attempt. The check comes right after `qapp` is constructed and before the host is created, so a refused run loads no pictures and prints no figures. The messages go to stderr, which keeps them out of any captured results.

A test should pin down that `--visits 12` still gives 12, `--visits 0` gives 1, and a run without options keeps 40 and 250. It should also check that `12x`, `5000000000` and a trailing `--dwell` each exit with 2 and name the option on stderr.

@@ -37,10 +37,23 @@
     return QStringLiteral(BENCH_ASSET_DIR);
 }
 
-int intArg(int argc, char** argv, const char* name, int fallback) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return std::max(1, std::atoi(argv[i + 1]));
-    return fallback;
+// Sets `value` to the whole number given after `name` (at least 1), or leaves
+// it alone when the option is not there. Returns false, with a line on stderr,
+// when the option has no value or one that is not a whole number an int holds.
+bool intArg(int argc, char** argv, const char* name, int& value) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) continue;
+        const char* given = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool ok = false;
+        const int number = given ? QString::fromLocal8Bit(given).toInt(&ok) : 0;
+        if (!ok) {
+            std::fprintf(stderr, "%s needs a whole number, got %s\n", name, given ? given : "nothing");
+            return false;
+        }
+        value = std::max(1, number);
+        return true;
+    }
+    return true;
 }
 
 void runFor(int ms) {
@@ -54,8 +67,12 @@
 int main(int argc, char** argv) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication qapp(argc, argv);
-    const int visits = intArg(argc, argv, "--visits", 40);
-    const int dwell = intArg(argc, argv, "--dwell", 250);
+    int visits = 40;
+    int dwell = 250;
+    if (!intArg(argc, argv, "--visits", visits) || !intArg(argc, argv, "--dwell", dwell)) {
+        std::fprintf(stderr, "usage: bench_memory [--visits N] [--dwell MS] [--assets DIR]\n");
+        return 2;
+    }
     plat::Host host(learning::appSettings(assetRoot(argc, argv)));
     host.trace().setEcho(false);
     host.loadBundledFonts();
